FileExtract always goes ahead with the extraction, so a script cannot protect a file the player has already changed. Let an optional nonzero third argument keep a file already at the destination, returning 2 so scripts can tell this from success or failure. Calls with one or two arguments stay unchanged.

The FileExtract handler works out `destination` from the second argument, or from the archive name when there is none, and passes it straight to `ComponentFileExtract`. It neither looks at what is already at that place nor reads a third argument. `ComponentFileExtract` returns 1 when the file is written, and it probably replaces whatever was there. A script that unpacks a settings or notes file on each start therefore has no way within this command to say that the player's copy should win.

I want the choice in the handler and not in `ComponentFileExtract`. That function's signature is shared with other code, and its `dialog` mode lets the player pick the place, so a script's wish to keep a file has no clear meaning there. The check has to look at the same file that the extraction would write. For that reason I run the name through `GameFolderPath` first and then ask `platform::PathIsFile`, which finds path components without regard to case. `FileExists` would be the wrong test, because it may also find archive entries, and the file being extracted is one of those.

For the result, 0 would look like a failure and 1 would claim that a write happened. A separate value, 2, avoids both, and it is still nonzero, so a script that only tests for nonzero learns that the file is in place. A destination outside the game's folder does not count as taken, so it still reaches `ComponentFileExtract`, which refuses it as before. When a file is kept, the function is not called at all, so a missing archive entry is not noticed in that case.

Take FileExtract with "data/readme.txt", "readme.txt" and 1, while readme.txt already exists. Today the 1 is ignored and a successful write gives 1; with the option the file stays as it is and the script gets 2. If readme.txt does not exist, the same call extracts it and gives 1. A test should pin down both cases, check that the kept file's bytes are unchanged, and confirm that a third argument of 0 still extracts over an existing file.

@@ -80,6 +80,17 @@
     // they rely on the function having finished on return.
     if (!platform::WindowSystemRunning() || platform::IsWindowThread()) return fn();
     return platform::WindowThreadCall(fn);
+}
+
+// What FileExtract returns when it was asked to keep an existing file and found one. It differs
+// from 1 (written) and 0 (failed), and is nonzero because the file is in place.
+constexpr int32_t kExtractKept = 2;
+
+// Whether a file is already at the script's destination. A name outside the game's folder counts
+// as free, so that the extraction itself still refuses it.
+bool DestinationTaken(const std::string& destination) {
+    std::string path;
+    return GameFolderPath(destination, &path) && platform::PathIsFile(path);
 }
 
 // Only the values 0 and 1 are understood. A 2 or a -1 leaves the flag as it was, as does a call
@@ -345,6 +356,9 @@
     // Without a second argument the file keeps its archive name, folders included, as its
     // destination.
     const std::string destination = count >= 2 ? ArgumentText(a, count, 1) : name;
+    // A nonzero third argument keeps a file that is already there; the archive is then not read.
+    const bool keep = count >= 3 && ArgumentInteger(a, count, 2) != 0;
+    if (keep && DestinationTaken(destination)) return ValueInteger(kExtractKept);
     return ValueInteger(ComponentFileExtract(name, destination, false));
 }
 
